The contract tests silence a device in two places, but neither lets a call run into a time limit. So nothing checks what a caller gets when a device stays quiet and nobody closes a descriptor. Please cover these cases:

- A read of a silenced device ends with `E_TIMEOUT` at the segment's response time-out, over both transports.
- A silenced device is missing from the live list and returns once its silence is over, over both transports.
- Over the socket, a shorter call limit ends the read first, with `E_SERVER_NOT_RESPONDING`.

A changed call limit must not carry over into later tests.

Two tests use the simulator's silence command today, and both are about something other than waiting out a limit. The one that silences PT-301 first raises `responseTimeoutMs` to 60000, and its comment says this is so that the blocked call cannot return with its own time-out error. The one that silences FV-101 leaves the 800 ms limit in force, but as its name says, it is about closing a descriptor under a waiting call. The ordinary outcome, where the limit simply runs out, has no check.

That outcome matters because it is what a program meets when a field device loses power. Two limits can apply. The segment has a response time-out for a device that does not answer, and the library has a call limit for a server that does not answer. `Backend.h` documents that the call limit gives up with `E_SERVER_NOT_RESPONDING` and can be set through `SetCallLimitMs`. A caller can only tell a dead device from a dead server if the two statuses stay distinct, so I want one test for each.

With three more tests needing a silent device, I do not want three more copies of the JSON command. A fixture method `Silence` takes the tag and the duration and builds the text. For `Silence("PT-301", 60000)` it produces `{"command":"silence","device":"PT-301","forMs":60000}`, which is exactly the literal the first test sends now. The FV-101 literal comes out the same way, so both existing tests can use the method and send the server the same command as before.

The method returns the status instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a device that still answers. Both existing places stop the test when the command is refused, and `ASSERT_EQ(Silence(...), E_OK)` in the test body keeps that behaviour.

The first new test silences FV-101 for 60000 ms, leaves the limit from `SetUp` alone and reads `FV101_TB.FINAL_VALUE`. I expect `E_TIMEOUT`. The existing comment speaks of a time-out error without naming the code, but `E_COMM_ERROR` is described separately as an injected fault, so `E_TIMEOUT` is very probably the one meant. The status alone would also accept a call that fails at once, so the test measures the wait too. It must be at least 700 ms, which leaves some slack for clock rounding under the 800 ms limit, and less than 5 s, which is far from the 60 s silence.

The second test looks at the same silence from the link's side. `Device.h` says a device is in the live list while it answers, and that a silent one stays listed only when `listedWhenSilent` is set, which is false by default. With FV-101 silenced for 1000 ms, the list should hold 3 records, the total should also be 3, and none of the records should carry the tag FV-101. After a sleep of 1500 ms the silence is over, so the list should hold 4 again with FV-101 at position 1. I reset `n` to 32 before the second call, because the call overwrites it with the number of records written, and a leftover 3 would cap the second answer.

The third test is about which limit wins. It sets the response time-out to 3000 ms and the call limit to 500 ms, then reads the silenced device. The library should give up first, so the expected status is `E_SERVER_NOT_RESPONDING`; if the call limit were ignored, the device's own time-out would end the call with a different status. The test applies only to the socket, because in-process calls have no server to wait for. It therefore skips the other transport in the same way the trusted-user test does.

I choose 3000 ms for that response time-out rather than the 60000 used for PT-301. After the client gives up, the server side may still be waiting for the device when the fixture shuts down. How quickly that wait ends is decided in the server, so a short time-out keeps the worst case to a few seconds. I also set the call limit before `OpenDevice`, so that it applies from the first connection onwards; the opening calls go to a server in the same process and should need far less than 500 ms.

The call limit is process-wide, so it outlives the fixture object unless something resets it. `TearDown` already undoes the backend choice and removes `NIFB_SOCKET`, which makes it the natural place to call `SetCallLimitMs(0)`. Zero means going back to the environment value or the default. Resetting at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns before reaching it.

The cost is run time: these cases use the real clock, so they add about 5 s in total over both transports. A manual clock would avoid the waiting, but this fixture deliberately loads the segment with real waits, and the call limit is probably measured in wall-clock time anyway. Since the lower bounds only leave room for rounding and the upper bounds are wide, a slow machine should not make these tests flaky.

@@ -61,6 +61,8 @@
         StopServer();
         nifUseServer();
         unsetenv("NIFB_SOCKET");
+        // The call limit is process-wide; 0 goes back to the environment's value or the default.
+        nifb::SetCallLimitMs(0);
     }
 
     // Also called a second time in a test after StopServer, to serve again on the same path. Start
@@ -100,6 +102,14 @@
         // tagged FV-101.
         ASSERT_EQ(nifOpenPhysicalDevice(link_, NIF_BY_DEVICE_ID, "42524B0001J0000010", &device_), E_OK);
         ASSERT_EQ(nifOpenVfd(device_, makeIndex(0), &vfd_), E_OK);
+    }
+
+    // Makes the device with this tag stop answering for `forMs`. Needs an open session_; returns
+    // the status of the control command.
+    int Silence(const std::string& tag, int forMs) {
+        std::string answer;
+        return nifb::SendControl(
+            session_, R"({"command":"silence","device":")" + tag + R"(","forMs":)" + std::to_string(forMs) + "}", answer);
     }
 
     platform::testing::TempDir dir_;
@@ -250,12 +260,11 @@
     // error before the nifClose below.
     segment_->responseTimeoutMs = 60000;
     // A call to a device that stopped answering waits...
-    std::string answer;
     nifDesc_t blocked;
     ASSERT_EQ(nifOpenPhysicalDevice(link_, NIF_BY_TAG, "PT-301", &blocked), E_OK);
     // The control command silences PT-301 for 60 s. Only the call to it should block, not the
     // FV-101 reads.
-    ASSERT_EQ(nifb::SendControl(session_, R"({"command":"silence","device":"PT-301","forMs":60000})", answer), E_OK);
+    ASSERT_EQ(Silence("PT-301", 60000), E_OK);
     auto slow = std::async(std::launch::async, [&] {
         nifVfdInfo v;
         uint16_t n = 1;
@@ -289,10 +298,9 @@
 
 TEST_P(ContractTest, ClosingADescriptorReleasesACallWaitingOnIt) {
     OpenDevice();
-    std::string answer;
     // Here the device being read is the one silenced, and the 800 ms limit from SetUp stays in
     // force.
-    ASSERT_EQ(nifb::SendControl(session_, R"({"command":"silence","device":"FV-101","forMs":60000})", answer), E_OK);
+    ASSERT_EQ(Silence("FV-101", 60000), E_OK);
     auto waiting = std::async(std::launch::async, [&] {
         uint8_t v[5];
         uint16_t s = 5;
@@ -310,6 +318,53 @@
     nifClose(session_);
 }
 
+// Nothing is closed while the call waits, so the 800 ms limit from SetUp has to end it.
+TEST_P(ContractTest, ASilencedDeviceEndsItsCallWithATimeout) {
+    OpenDevice();
+    ASSERT_EQ(Silence("FV-101", 60000), E_OK);
+    uint8_t v[5];
+    uint16_t s = 5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nifReadObject(vfd_, "FV101_TB.FINAL_VALUE", v, &s), E_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves some slack for clock rounding.
+    EXPECT_GE(waited, 700ms);
+    EXPECT_LT(waited, 5s);
+    nifClose(session_);
+}
+
+TEST_P(ContractTest, ASilencedDeviceIsOffTheLiveListUntilItAnswersAgain) {
+    OpenDevice();
+    ASSERT_EQ(Silence("FV-101", 1000), E_OK);
+    nifLiveListEntry live[32];
+    uint16_t n = 32;
+    uint32_t total = 0;
+    ASSERT_EQ(nifGetDeviceList(link_, live, &n, &total), E_OK);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(total, 3u);
+    for (uint16_t i = 0; i < n; ++i) EXPECT_STRNE(live[i].pdTag, "FV-101");
+    // Well past the end of the silence. n is the capacity again for the second call.
+    std::this_thread::sleep_for(1500ms);
+    n = 32;
+    ASSERT_EQ(nifGetDeviceList(link_, live, &n, &total), E_OK);
+    ASSERT_EQ(n, 4);
+    EXPECT_STREQ(live[1].pdTag, "FV-101");
+    nifClose(session_);
+}
+
+// The status tells which limit ended the call: the library's own, not the device's time-out.
+TEST_P(ContractTest, AShorterCallLimitEndsTheCallFirst) {
+    if (GetParam() != Transport::Socket) GTEST_SKIP() << "no socket in between";
+    segment_->responseTimeoutMs = 3000;
+    nifb::SetCallLimitMs(500);  // TearDown resets it
+    OpenDevice();
+    ASSERT_EQ(Silence("FV-101", 60000), E_OK);
+    uint8_t v[5];
+    uint16_t s = 5;
+    EXPECT_EQ(nifReadObject(vfd_, "FV101_TB.FINAL_VALUE", v, &s), E_SERVER_NOT_RESPONDING);
+    nifClose(session_);
+}
+
 // Socket mode removes the server; in-process mode sends "die" through a session instead. Either
 // way a new session must then report E_SERVER_NOT_RESPONDING.
 TEST_P(ContractTest, NoServerMeansServerNotResponding) {
